The error distribution dialog shows its curves only as a picture. To compare two ray sets, or to put the figures in a report, a user has to read values off the plot with the pointer, one point at a time. The left panel should let the user copy the curves to the clipboard as a tab-separated table that pastes into a spreadsheet, and the usual copy shortcut should work too. The table should hold the curves switched on at that moment, for the chosen kind of distribution, one row per class. With all curves hidden, the clipboard should keep its contents.

The left panel is a column made up of the ray subsets, the kind, the number of intervals, the mean check box and the read-outs, and then a stretch. Nothing in that column hands the numbers over. The distribution already has everything a table needs: `CurvePoints` returns the points of a record for a given kind and ray count, and each record carries its own `Visible` flag. What is missing is a way out of the dialog, not a calculation.

I build the table from `CurvePoints` instead of reading the class counts in the records. The plot is probably fed by the same call, so the pasted figures then match what is on screen, including the division by the ray count of the whole set. Raw counts would need a second rule for picking between the density and cumulative records, and the user would have to divide them to get the frequencies the axis shows. `CurvePoints` is const, so a free function taking a const `TCRayErrDstr` is enough, and it can sit beside `Swatch` in the anonymous namespace.

`CurvePoints` is declared to return a pen-up point first, then one point per class, then a closing point at frequency 0. The first is a drawing signal whose x is the largest float, and the last only brings the line down to the axis. Neither is a class, so I skip both and a distribution with 20 classes gives 20 rows under the heading. All records share the same number of classes and the same class width. The first visible curve can therefore create the rows with their E values, and the later ones only append a column.

Take 200 rays, a range of 1.0 and 20 classes, with all rays and P-rays visible. Suppose the first class holds 50 rays, 30 of them positive. Today the panel offers no way to get these figures out as text. With the new button the heading is E, All Rays and P-Rays separated by tabs, and the first row is 0.00000E+00, 0.25 and 0.15. The second row starts with 5.00000E-02, because each E is the class number times the class width. I give E five decimals so that neighbouring classes stay distinct when the range is split into many intervals. Six significant digits are enough for the frequencies.

If the user hides all three curves, the function finds no visible record and only the heading "E" remains. I return an empty string in that case, and the click handler leaves the clipboard alone. Overwriting something the user copied earlier with a lone heading would be worse than doing nothing. If every residual is 0, the class width is 0 and every row has E equal to 0. That is odd to read, but it is what the distribution holds, so I do not special-case it.

The column headings should be the names the user sees on the check boxes. Those names are a static array local to the constructor, so I move `kNames` into the anonymous namespace, where the constructor still finds it under the same name. "All Rays " ends in a blank that has no place in a table heading, so the function trims each name when it builds the heading. The check box texts stay exactly as they are.

A button is easier to discover than a key handled silently by the dialog, and giving it `QKeySequence::Copy` as its shortcut covers both routes with one handler. I set `autoDefault` to false so that pressing Enter in the dialog does not start copying by accident. The button stays a local variable in the constructor, since nothing else needs to reach it, and its object name lets a test find it. The handler reads the kind and ray count at the moment of the click, so it needs no refresh when the controls change.

A test should set up the dialog on a known ray set, click the button and compare the clipboard text. It should check that the heading lists just the visible subsets and that the number of data rows equals `Classes()`. It should also check that a row's values match `CurvePoints` for both kinds. A last case hides all curves, puts a marker text on the clipboard, clicks, and expects the marker still to be there. Calling `click()` on the button is more direct than sending the shortcut, which probably fires after a short animation.

@@ -5,7 +5,8 @@
  * record's points to the plotter through a callback and places the mean markers. The check boxes,
  * colour swatches and width labels edit the same records in dstr_ that the plot reads, and a
  * change to them, the kind, the classes or the zoom ends in Redraw. Closing copies the controls
- * into the records and writes them to the node's settings.
+ * into the records and writes them to the node's settings. Copy Curves puts the visible curves of
+ * the chosen kind on the clipboard as a table.
  */
 #include "resultviewers/forwardviewer/ray_err_dlg.h"
 
@@ -19,9 +20,11 @@
 #include <fmt/printf.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -46,6 +49,34 @@
     return QString("background: rgb(%1,%2,%3); border: 1px solid black;").arg(r).arg(g).arg(b);
 }
 
+// The names of the ray subsets in record order; the check boxes and the headings of a copied
+// table take them.
+constexpr const char* kNames[] = {"All Rays ", "P-Rays", "N-Rays"};
+
+// The visible curves of a kind as tab-separated text: a heading, then one row per class with the
+// class's E and the frequency of each curve. Empty when every curve is hidden.
+QString CurveTable(const TCRayErrDstr& dstr, int kind, std::int32_t total)
+{
+    QStringList lines{"E"};
+    for (int i = 0; i < 3; ++i) {
+        if (!dstr.Rec[static_cast<std::size_t>(i)].Visible)
+            continue;
+        lines[0] += QString("\t") + QString(kNames[i]).trimmed();
+        const auto points = dstr.CurvePoints(i, kind, total);
+        // The first point is the pen-up and the last one closes the curve: neither is a class.
+        for (std::size_t j = 1; j + 1 < points.size(); ++j) {
+            const auto row = static_cast<int>(j);
+            // The first visible curve starts the rows; the others have the same classes.
+            if (row >= lines.size())
+                lines.append(QString::fromStdString(fmt::sprintf("%.5E", double(points[j].x))));
+            lines[row] += QString::fromStdString(fmt::sprintf("\t%.6g", double(points[j].y)));
+        }
+    }
+    if (lines.size() < 2)
+        return QString();
+    return lines.join("\n") + "\n";
+}
+
 } // namespace
 
 // Emits before passing the press on, so the handler sees the modifiers of this very press;
@@ -64,7 +95,6 @@
 
     auto* subsets = new QGroupBox("Ray subset", this);
     auto* grid = new QGridLayout(subsets);
-    static constexpr const char* kNames[] = {"All Rays ", "P-Rays", "N-Rays"};
     static constexpr const char* kHints[] = {"All rays forming the sample",
                                              "Rays with positive or zero error.",
                                              "Rays with negative error."};
@@ -135,6 +165,18 @@
     left->addWidget(giBox);
     left->addWidget(p_chMean);
     left->addWidget(readout);
+    auto* copy = new QPushButton("Copy Curves", this);
+    copy->setObjectName("p_bnCopy");
+    copy->setToolTip("Copies the visible curves to the clipboard as a table");
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    left->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString table = CurveTable(dstr_, kind_, total_);
+        // With every curve hidden the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QGuiApplication::clipboard()->setText(table);
+    });
     left->addStretch(1);
 
     auto* top = new QGroupBox(" Number of Rays in Sample ", this);
